A run whose standard output cannot be written, for example because the disk is full, can still end with exit code 0. Asking for the help text or the version with stdout on a full device shows this today: nothing arrives, and the shell sees success. Scripts rely on the exit codes, so a truncated result must not pass for a good one. A run that would otherwise exit with 0 or 5 should exit with 1 and state the problem on stderr when its standard output was not written whole. Other exit codes should stay as they are.

The dispatch in main returns a constant or the result of a command's Run, and nothing there looks at stdout afterwards. For the help request it calls PrintUsage(stdout) and returns kExitOk, and for --version it calls std::printf and returns kExitOk. Neither branch checks whether the text reached its destination.

The cause is stdio buffering. When stdout is redirected to a file, std::printf normally only copies the text into a buffer and reports success. The real write happens when the C runtime flushes the buffer during process exit, after main has already chosen its return value. If that write fails, the runtime has nowhere to report it, and the exit code stays 0.

Take --version with stdout redirected to /dev/full on Linux. Today the single short line fits in the buffer, main returns kExitOk, the flush at exit fails with ENOSPC, and the shell sees 0 with an empty stderr. With the new code, the flush happens inside FinishOutput, std::fflush fails, stderr gets "stdout: the output could not be written whole: No space left on device", and the process exits with 1. With stdout on a healthy file or terminal, the same call prints its line and exits with 0, as before.

The seven commands go through the same return path, so they have the same exposure unless each of them flushes and checks stdout itself. Some of them may do so, and that still has to be checked. I do not need the answer to make main safe: a command that finds the failure and returns kExitFailure has that code handed back unchanged, without a second message.

The check belongs in main because that is the one point every command returns to. Putting it into each command would repeat the same few statements in several files and would still leave the help text and the version uncovered. An atexit handler would be central too, but it cannot properly change the exit status once exit has begun. A function that takes the exit code and returns the final one fits the existing chain of returns, and each wrapped return shows what happens to its code.

Flushing alone is not enough. A command with a lot of output fills the buffer many times, and one of those intermediate writes can fail while the last flush succeeds, for example when space is freed in between. The stream's error indicator stays set after such a failure, so FinishOutput also tests std::ferror(stdout). In that case errno may have been overwritten by later calls, so I do not print it. The message then ends with "an earlier write failed", and strerror is used only when the final flush itself fails.

Which codes may be replaced needs some care, because scripts rely on them. kExitOk and kExitDamaged both tell the caller that there is a result to use, in the second case a result with known gaps. If that result was cut off on its way out, the claim is false and kExitFailure is the honest answer. For example, suppose the rows command returns 5 while its last buffer cannot be flushed. Today the shell sees 5 and may accept a truncated table, whereas with the new code it sees 1 and the reason on stderr.

The remaining codes pass straight through. kExitBadInput, kExitNothing, kExitFailure and kExitInterrupted already say that the run did not deliver, and replacing them would hide the more specific cause. kExitPartial means that an export finished with failed statements. Its result lies in the export target and not on stdout, so the failed statements are the more useful thing to report. FinishOutput returns for these codes before it touches the stream, so they behave exactly as they do now.

The check does not penalise a command that prints nothing to stdout. With an empty buffer and no error recorded, std::fflush succeeds, std::ferror returns 0, and the original code comes back, even if stdout was closed by the caller. A reader that closes a pipe early normally ends the process through SIGPIPE before this code runs. Where the parent process has that signal ignored, the write fails with EPIPE and the run now ends with 1, which is correct because the output was not delivered whole.

The error numbers need <cerrno>. The comment above main also has to change, since it says that Run returns the process exit code, and that is no longer the whole story. The calls stay inside the try block, so an exception from a command still bypasses FinishOutput. One assumption remains: the commands probably print through stdio, or through std::cout in its default synchronised mode. A command that gave std::cout a separate buffer would have to flush it before returning.

A test should run the help request and --version with stdout on /dev/full and expect exit code 1 and a message on stderr, then run both with stdout on a pipe that is read and expect 0 and an empty stderr. A command that prints more than one buffer of output deserves the same pair. An unknown command with stdout on /dev/full should still exit with 2, which pins down that usage errors keep their code.

@@ -1,5 +1,6 @@
 // cli/main.cpp
 // ambermill-cli: the command-line front end of the recovery engine.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,33 @@
         "Run 'ambermill-cli COMMAND --help' for a command's options; --version prints the "
         "version.\n");
 }
+
+// True for the exit codes that tell the caller there is a result to use. The others already report
+// what went wrong, or, for kExitPartial, an export whose result is not on stdout.
+bool PromisesOutput(int nExit) {
+    return nExit == kExitOk || nExit == kExitDamaged;
+}
+
+// The process exit code of a run that ended with nExit. Stdout is buffered, so a full disk may show
+// only when the buffer is flushed; left to the end of the process, that failure would be lost. A
+// run that promises output but could not write it whole becomes exit 1, with a message on stderr.
+int FinishOutput(int nExit) {
+    if (!PromisesOutput(nExit))
+        return nExit;
+    const int nError = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error indicator also keeps a write that failed before this last flush.
+    if (nError == 0 && std::ferror(stdout) == 0)
+        return nExit;
+    // errno belongs to the flush only; for an earlier write it may have been overwritten since.
+    const char* pszReason = nError != 0 ? std::strerror(nError) : "an earlier write failed";
+    std::fprintf(stderr, "stdout: the output could not be written whole: %s\n", pszReason);
+    return kExitFailure;
+}
 }  // namespace
 
-// argv[1] selects the command, and the remaining arguments go to that command's Run, which returns
-// the process exit code.
+// argv[1] selects the command, and the remaining arguments go to that command's Run. The code that
+// Run returns becomes the process exit code, unless FinishOutput finds that stdout was not written
+// whole.
 int main(int argc, char** argv) {
     // A file size limit (ulimit -f) would kill the process in the middle of a write; ignored, the
     // write fails with EFBIG and is reported like a full disk.
@@ -69,26 +93,26 @@
     try {
         if (strCommand == "--help" || strCommand == "-h" || strCommand == "help") {
             PrintUsage(stdout);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         }
         if (strCommand == "--version") {
             std::printf("ambermill-cli %s\n", kVersion);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         }
         if (strCommand == "info")
-            return CInfoCommand::Run(vecArgs);
+            return FinishOutput(CInfoCommand::Run(vecArgs));
         if (strCommand == "catalog")
-            return CCatalogCommand::Run(vecArgs);
+            return FinishOutput(CCatalogCommand::Run(vecArgs));
         if (strCommand == "user-types")
-            return CCatalogCommand::RunUserTypes(vecArgs);
+            return FinishOutput(CCatalogCommand::RunUserTypes(vecArgs));
         if (strCommand == "rows")
-            return CRowsCommand::Run(vecArgs);
+            return FinishOutput(CRowsCommand::Run(vecArgs));
         if (strCommand == "save-scan")
-            return CSaveScanCommand::Run(vecArgs);
+            return FinishOutput(CSaveScanCommand::Run(vecArgs));
         if (strCommand == "export-scripts")
-            return CExportCommand::RunScripts(vecArgs);
+            return FinishOutput(CExportCommand::RunScripts(vecArgs));
         if (strCommand == "export-db")
-            return CExportCommand::RunDatabase(vecArgs);
+            return FinishOutput(CExportCommand::RunDatabase(vecArgs));
         // An unknown command prints the usage to stderr and exits 2.
         std::fprintf(stderr, "ambermill-cli: unknown command '%s'\n", strCommand.c_str());
         PrintUsage(stderr);
